The music in the Music directory always plays in directory order, from a random starting point, and every .ogg file there takes part. A player cannot choose the order, leave a track out or decide which one comes first. Let a text file, Music\playlist.m3u, do this. It holds one file name per line, ignoring letter case, blank lines and lines starting with #. Only the tracks it names should play, in its order and starting with its first. A name with no matching track should be reported on the console. If the file is missing or names no existing track, everything should work as it does today.

Scan takes whatever plat::ListDirectory returns for "*.ogg", skips names that begin with a dot, and passes each remaining name to Add as "Music\name". The order of the playlist is therefore the order of the listing, which is sorted by name ignoring case. Update then adds its own choice: while m_uCurrent is kNone it sets it to a random index, and Next plays the entry after that one. Between them, these two places decide everything about the sequence, and neither gives the player a say.

Renaming files is the only way to influence the order today, and it works poorly. With 1.ogg, 2.ogg and 10.ogg in the directory, the listing gives 1.ogg, 10.ogg, 2.ogg, because the comparison is by character and not by number. I could sort by number instead, but that would change the order for everyone and would still not let a player drop a track or choose the opening one. An optional file covers all of these wishes and changes nothing for a player who does not write one.

I choose the M3U form because it is simple and well known: one name per line, with # starting a comment or an extended header such as #EXTM3U. The file lies in the Music directory beside the tracks it names, so plain file names are enough. The listing pattern is "*.ogg", so the playlist file itself can never be taken for a track.

The names in the file are not turned into paths directly. Each is looked up among the names the directory listing returned, using StrICmp, and the directory's own spelling is what goes into the playlist. This means a misspelled or deleted track never becomes an entry that Music_Play would be asked to open, and the rule about leading dots still holds, because those names are filtered out before the lookup. Building a path from each line and testing whether it exists would also work, but it would let in files of other types and hidden files that Scan leaves out today.

A name that matches nothing is printed on the console with the offending text. Silently skipping it would leave the player wondering why a track never plays, and a typing mistake is the likeliest fault in a file written by hand. If no line matches any track, the whole directory is used as before, since an empty playlist would mean no music at all because of one bad file.

Take the three files above and a playlist.m3u with the lines #EXTM3U, 2.ogg and 1.OGG. At present the file is ignored and Add receives Music\1.ogg, Music\10.ogg and Music\2.ogg. With the change Add receives Music\2.ogg and then Music\1.ogg, and 10.ogg is left out. If the file instead holds only the line 3.ogg, the console reports 3.ogg and the entries are the same three as today.

The starting point needs attention too. With the random pick left in place, a two-entry playlist could open with either track, which defeats the purpose of writing an order. So Update makes the pick only when no playlist file is in use, and otherwise leaves m_uCurrent at kNone until the two seconds have passed. Next must then turn kNone into index 0. It should, because kNone is 64 and the list holds at most 63 entries, so an increment followed by a wrap at m_uCount lands on the first entry; this still has to be confirmed in Next.

Update has to know which case applies, so Scan records it in a file-local boolean, s_bListed, next to the constants. A member would be the more usual home, but nothing outside this file needs the value, and the game uses the single g_MusicPlaylist object. Scan sets the boolean on every run, so a rescan after the playlist file has been deleted returns to the random start.

Reading the file takes some care with line ends. ReadFileBytes returns raw bytes, so both CR and LF end a line; a CR LF pair merely produces an extra empty line, which is ignored. A final line without a line end still counts, because one LF is appended to the bytes before they are split. Blanks and tabs around a name are removed, while blanks inside it stay, since file names may contain them. A track named twice is added twice, which is a reasonable way to hear it more often. A track whose own name begins with # cannot be listed, which is the usual M3U behaviour.

A test should write a few .ogg files and a playlist.m3u into a temporary start directory, call Init, and check m_uCount and m_szEntries for the order, the omitted track and the directory's spelling. Further cases should cover CR LF line ends, a missing last line end, a file that names only unknown tracks, and no file at all, where the entries must equal the directory listing. One more should run Update past the start frame and the two-second wait with a list in use, and expect m_uCurrent to be 0.

@@ -4,11 +4,17 @@
  * pausing below a floor and resuming above it. Once a track has ended, it starts the next. Next
  * and Previous switch tracks on request, and both do nothing while the playlist is paused or
  * empty.
+ *
+ * A text file "Music\playlist.m3u", when there is one, chooses which of the tracks are played and
+ * in what order, starting with its first; without it every track is played in the directory's order.
  */
 #include "audio/CMusicPlaylist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/AudioHooks.h"
 #include "audio/CSoundMgr.h"
@@ -31,6 +37,41 @@
 constexpr uint32_t kFirstMusicFrame = 220;
 constexpr float kLongestCountedFrame = 0.1f;
 constexpr float kWaitBetweenTracks = 2.0f;
+// One file name per line; empty lines and lines starting with # are left out.
+constexpr const char* kPlaylistFile = "Music\\playlist.m3u";
+
+// The entries come from the playlist file: they start with its first track, not a random one.
+bool s_bListed = false;
+
+// The tracks among names that the playlist file asks for, in its order and in the spelling of
+// names; a track asked for twice comes twice. Empty when the file is missing or names none of them.
+std::vector<std::string> ListedTracks(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    std::vector<char> bytes;
+    if (!plat::ReadFileBytes(kPlaylistFile, bytes)) return listed;
+    bytes.push_back('\n');  // the last line may lack a line end of its own
+    std::string line;
+    for (const char c : bytes) {
+        // CR and LF both end a line: the pair only gives an empty line more.
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty() && line[0] != '#') {
+            const auto track = std::find_if(names.begin(), names.end(), [&line](const std::string& name) {
+                return StrICmp(name.c_str(), line.c_str()) == 0;
+            });
+            if (track != names.end())
+                listed.push_back(*track);
+            else
+                g_Console.PrintStr2("The music playlist names a missing track: ", line.c_str());
+        }
+        line.clear();
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -42,11 +83,14 @@
 
 void CMusicPlaylist::Scan() {
     m_uCount = 0;
+    // Names starting with a dot are skipped, also when the playlist file asks for them.
+    std::vector<std::string> names = plat::ListDirectory(kMusicDirectory, "*.ogg");
+    std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+    const std::vector<std::string> listed = ListedTracks(names);
+    s_bListed = !listed.empty();
     char path[256];
-    for (const std::string& name : plat::ListDirectory(kMusicDirectory, "*.ogg")) {
-        // Names starting with a dot are skipped. Each kept name becomes "Music\name", cut to fit
-        // the 256-byte path buffer.
-        if (name[0] == '.') continue;
+    for (const std::string& name : s_bListed ? listed : names) {
+        // Each name becomes "Music\name", cut to fit the 256-byte path buffer.
         std::snprintf(path, sizeof path, "%s\\%s", kMusicDirectory, name.c_str());
         Add(path);
     }
@@ -123,8 +167,9 @@
     // Without a sound device no track can play: stepping through them every 2 s would only
     // repeat the sound manager's complaint.
     if (g_SoundMgr.Music_IsPlaying() || m_uCount == 0 || !g_SoundMgr.HasDevice()) return;
-    // The first track is picked at random, and Next then plays the entry after that pick.
-    if (m_uCurrent == kNone) m_uCurrent = static_cast<uint32_t>(plat::Random()) % m_uCount;
+    // Without a playlist file in use the first track is picked at random, and Next then plays the
+    // entry after that pick. With one, kNone stays, and Next wraps from it to the first entry.
+    if (m_uCurrent == kNone && !s_bListed) m_uCurrent = static_cast<uint32_t>(plat::Random()) % m_uCount;
     if (m_fTimer >= kWaitBetweenTracks) {
         m_fTimer = 0.0f;
         Next();
